The logger hand-over tests look for single texts somewhere in the log file, so a line with a broken layout elsewhere in that file goes unnoticed. The library's file name also goes into the patterns as pattern text, so a slightly different name would still match.

The hand-over tests that expect a log should check every line of it for the agreed layout, and compare severity, thread id, module name and message exactly. Warning severity should be shown to admit nothing less severe, and error severity needs a case of its own. No existing check may become weaker.

The first hand-over test builds three regular expressions from a common timestamp prefix and runs each with std::regex_search over the complete log text. A search succeeds as soon as one matching piece exists anywhere. It says nothing about the text before or after that piece, so the test proves that three good lines exist, not that the file consists of good lines.

That matters because the file has several kinds of writers: the host, the library on the host's main thread, and the library on a thread of its own. If one of them produced a line with a missing bracket or a bare "\n", the searches for the other lines would still succeed. A reader of the log, human or program, relies on every line having the same shape.

The second weakness is how the library's name reaches the patterns. library_name() is concatenated straight into the expression, and a shared library's file name normally contains a dot, which in a regular expression matches any character except a line end. Take a library called libsample.so as an example. The present pattern accepts "[libsample.so]", but it also accepts "[libsampleXso]". The test is about the library writing under its own name, so the name is the wrong thing to compare loosely.

Escaping the name before putting it into the pattern would cure only that second problem. It would need a small escaping helper, and the tests would still look at isolated pieces of the file. I prefer to turn the file into data once, with one fixed expression that contains no variable text, and then compare the resulting fields as plain strings.

So ParseLog takes the text and returns a vector of LogLine, each holding severity, thread, module and message. The expression includes the closing "\r\n" and is applied with match_continuous, so a match has to begin exactly where the previous line ended. Nothing can be skipped between two lines, and that is what makes this a check of the whole file rather than another search.

The layout itself comes from ComponentFormatter, which pads the severity to five characters and puts the thread id and the component in brackets. I spell the severities out with their padding, "WARN " and "INFO " beside "ERROR", and trim the padding only after the match. A pattern that allowed any number of spaces would quietly give up the exact spacing that the present "WARN  [" text checks.

The byte-order mark needs its own step. UTF8Converter puts it into a new file's header, so a log must begin with those three bytes, and ParseLog reports a failure and returns no lines when it does not. The scan then starts after the mark. A second mark further down would stand where a timestamp is expected, so it fails the layout without any extra code.

On bad input the function calls ADD_FAILURE, shows the rest of the text from the faulty position and stops. Guessing where the next good line begins would only produce follow-up noise. For a line ending in a bare "\n", for instance, the present searches succeed as long as the three wanted lines are intact. ParseLog fails at that line, because the dot in the message part matches neither "\r" nor "\n" and the expression then requires both.

FindLine returns the index of the first line whose three searched values, which leave out the thread, are equal to the wanted ones, or more precisely the one with that severity, module and message. When there is none it returns the number of lines, so ASSERT_LT against lines.size() is the presence check and must come before any indexing. With the libsample.so example, a line under "libsampleXso" now gives an index equal to lines.size(), and the assertion fails and prints the log.

The thread comparisons keep their meaning. The library's info line and its warning line must carry the host line's id, and the line from the spawned thread must carry another. If the host line has thread "4711", the present code builds the text "WARN  [4711] [" and searches for it. The new code finds the warning by severity, module and message, and compares its thread with "4711", so a mismatch shows both ids instead of only a missing substring.

For the library loaded after InitLogger, the present checks look for the wording "plug-in" and for a version line. That depends on how the library phrases its messages. Comparing the module field of each line with library_name() covers any message the library might write under its name, so I place this beside the existing checks and leave those as they are.

At warning severity the existing negative checks also depend on wording, namely "Log activated" and "info line". With parsed lines I can state the rule itself: each severity is WARN, ERROR or FATAL. This follows from Logger::checkSeverity, which passes a record when its value is at or below the maximum, and the smaller values are the more severe ones.

Error severity has no case yet, although the library's line from another thread is an ERROR and so suits one well. With the maximum at 2, that line (value 2) passes and a warning (value 3) does not. The new test requires the error line to be present and every line to be ERROR or FATAL. Requiring its presence matters, because a loop over an empty vector would pass without checking anything.

Severity 0 must stay outside this scheme. That test expects no file and an empty string, and ParseLog would rightly complain about the missing mark, so I do not call it there. The existing substring checks can stay beside the parsed ones, since they compare literal text and have no pattern problem. Production code is untouched, and apart from the AnyOf matcher the only new needs are <vector> for the result and <cstddef> for size_t.

@@ -1,26 +1,29 @@
 /*
  * Checks logger start-up from outside. LogFilePath is called directly. The hand-over tests launch
  * the probe host as a shell command with a severity, a made-up executable path, the test library
- * and a load order, then read back the log file it leaves in the scratch folder. Regular
- * expressions over that file compare thread ids, bracketed module names and version lines with
- * their order, and check what each severity lets through.
+ * and a load order, then read back the log file it leaves in the scratch folder. ParseLog splits
+ * that file into lines, each of which must have the log's layout; the tests compare thread ids,
+ * module names and version lines with their order, and check what each severity lets through.
  */
 #include "foundation/logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "testing/temp_system_root.h"
 
 namespace zelko::plenar::agent {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -36,6 +39,50 @@
         {"/opt/zelko/a.b.exe", "/opt/zelko/a.log"},
     };
     for (const auto& c : cases) EXPECT_EQ(LogFilePath(c.executable), c.log) << c.executable;
+}
+
+// One line of the log file, without its timestamp.
+struct LogLine {
+    std::string severity;  // without its padding
+    std::string thread;    // the writing thread's id
+    std::string module;
+    std::string message;
+};
+
+// Splits the whole file into its lines. After the byte-order mark, each must be a millisecond
+// timestamp, the severity padded to five characters, the thread id and the module name in brackets,
+// and the message, ended by "\r\n". Anything else fails the test and ends the reading.
+std::vector<LogLine> ParseLog(const std::string& log) {
+    static const std::regex layout(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )"
+        R"((FATAL|ERROR|WARN |INFO |DEBUG|VERB ) \[(\d+)\] \[([^\]]+)\] (.*)\r\n)");
+    if (log.rfind("\xEF\xBB\xBF", 0) != 0) {
+        ADD_FAILURE() << "no byte-order mark at the start: " << log;
+        return {};
+    }
+    std::vector<LogLine> lines;
+    std::smatch match;
+    for (auto at = log.cbegin() + 3; at != log.cend(); at = match[0].second) {
+        if (!std::regex_search(at, log.cend(), match, layout, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a log line: " << std::string(at, log.cend());
+            break;
+        }
+        std::string severity = match[1].str();
+        severity.erase(severity.find_last_not_of(' ') + 1);
+        lines.push_back({severity, match[2].str(), match[3].str(), match[4].str()});
+    }
+    return lines;
+}
+
+// Index of the first line with this severity, module and message; the number of lines when none has.
+size_t FindLine(const std::vector<LogLine>& lines, const std::string& severity, const std::string& module,
+                const std::string& message) {
+    size_t i = 0;
+    while (i < lines.size() && (lines[i].severity != severity || lines[i].module != module ||
+                                lines[i].message != message)) {
+        ++i;
+    }
+    return i;
 }
 
 // Each case runs the probe host in a fresh process: the logger of a process starts only once.
@@ -67,27 +114,21 @@
 
 TEST_F(LoggerHandOverTest, LoadedLibraryWritesIntoTheHostFileUnderItsOwnName) {
     std::string log = RunHost(4, "before");
-    // Each line starts with a millisecond timestamp. The number captured in brackets after the
-    // padded severity is compared below as the writing thread's id.
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )";
-    std::smatch host, plugin, other_thread;
-    ASSERT_TRUE(std::regex_search(
-        log, host, std::regex(stamp + R"(INFO  \[(\d+)\] \[zelko_logging_probe\] )" + "host info line\r\n")))
-        << log;
-    ASSERT_TRUE(std::regex_search(
-        log, plugin,
-        std::regex(stamp + R"(INFO  \[(\d+)\] \[)" + library_name() + "\\] plug-in info line\r\n")))
-        << log;
-    ASSERT_TRUE(std::regex_search(log, other_thread,
-                                  std::regex(stamp + R"(ERROR \[(\d+)\] \[)" + library_name() +
-                                             "\\] plug-in line from another thread\r\n")))
-        << log;
+    const auto lines = ParseLog(log);
+    const size_t host = FindLine(lines, "INFO", "zelko_logging_probe", "host info line");
+    const size_t plugin = FindLine(lines, "INFO", library_name(), "plug-in info line");
+    const size_t warning = FindLine(lines, "WARN", library_name(), "plug-in warning line");
+    const size_t other_thread =
+        FindLine(lines, "ERROR", library_name(), "plug-in line from another thread");
+    ASSERT_LT(host, lines.size()) << log;
+    ASSERT_LT(plugin, lines.size()) << log;
+    ASSERT_LT(warning, lines.size()) << log;
+    ASSERT_LT(other_thread, lines.size()) << log;
     // Plug-in calls made on the probe's main thread carry the same id as the host's own lines,
     // while the spawned thread's line shows another.
-    EXPECT_EQ(plugin[1], host[1]);  // the writer's thread
-    EXPECT_NE(other_thread[1], host[1]);
-    EXPECT_THAT(log,
-                HasSubstr("WARN  [" + host[1].str() + "] [" + library_name() + "] plug-in warning line\r\n"));
+    EXPECT_EQ(lines[plugin].thread, lines[host].thread);
+    EXPECT_EQ(lines[warning].thread, lines[host].thread);
+    EXPECT_NE(lines[other_thread].thread, lines[host].thread);
 
     // Version lines: the executable first, then each module that took the logger.
     const auto executable_line =
@@ -113,6 +154,7 @@
     // Loaded after InitLogger, the library took no part in the hand-over, so its LOG calls reach
     // nothing in the host file.
     EXPECT_THAT(log, HasSubstr("] host info line\r\n"));
+    for (const auto& line : ParseLog(log)) EXPECT_NE(line.module, library_name()) << line.message;
     EXPECT_THAT(log, Not(HasSubstr("plug-in")));
     EXPECT_THAT(log, Not(HasSubstr("Log activated for module " + library_name())));
 }
@@ -122,8 +164,20 @@
     std::string log = RunHost(3, "before");
     EXPECT_THAT(log, Not(HasSubstr("Log activated")));
     EXPECT_THAT(log, Not(HasSubstr("info line")));
+    for (const auto& line : ParseLog(log)) {
+        EXPECT_THAT(line.severity, AnyOf("WARN", "ERROR", "FATAL")) << line.message;
+    }
     EXPECT_THAT(log, HasSubstr("[" + library_name() + "] plug-in warning line\r\n"));
     EXPECT_THAT(log, HasSubstr("[zelko_logging_probe] host warning line\r\n"));
+}
+
+TEST_F(LoggerHandOverTest, ErrorSeverityLeavesOutTheWarnings) {
+    // Severity 2 holds for the host and the library alike; the library's error still gets through.
+    const std::string log = RunHost(2, "before");
+    const auto lines = ParseLog(log);
+    EXPECT_LT(FindLine(lines, "ERROR", library_name(), "plug-in line from another thread"), lines.size())
+        << log;
+    for (const auto& line : lines) EXPECT_THAT(line.severity, AnyOf("ERROR", "FATAL")) << line.message;
 }
 
 TEST_F(LoggerHandOverTest, SeverityNoneWritesNoFileAtAll) {
